The UUID tests for random identifiers gather only the bits that are ever one. A bit that should be drawn freely but is stuck at one therefore looks healthy, and the test passes although the ids have lost randomness. The test with several threads counts distinct ids and does not look at their bits. Both tests should fail when a freely drawn bit keeps one value, whether one or zero, or when a fixed bit has the wrong value. For ids made on threads, this should hold for each thread separately. A failure should name the byte.

The random-id test ORs the bytes of 20000 ids into `orOfBytes` and compares each position with an expected mask. The comment above the final loop says that every bit that is not fixed shows up somewhere, and that is exactly what the OR proves: each free bit has been one at least once. It says nothing about whether the bit has ever been zero. A bit that is always one leaves the same trace in an OR as a bit that is drawn freely.

Take the lowest bit of byte 6 and suppose that the generator always sets it. Byte 6 then takes only odd values from 0x41 to 0x4F. The digit check on `text[12]` still sees '4', because the upper half of the byte is intact. The OR over these values is 0x4F, which is the mask the test expects for byte 6, so the test passes. Half of the possible values of that byte are gone, and distinct ids remain easy to produce from the other bits, so the count of `seen` does not help either.

The opposite fault is caught today. If the same bit is always zero, the OR for byte 6 is 0x4E and the comparison with 0x4F fails. The cause is thus a check that works in one direction only, and the cure is to gather the other direction too. I want to record, for each byte position, the bits that were one in some id and the bits that were zero in some id, and compare both with what the layout allows.

The expected ones stay as they are: 0xFF in general, 0x7F where `i % 4 == 3`, 0x4F for byte 6 and 0xBF for byte 8. The expected zeros follow from the same layout. A bit may be seen as zero unless it is a fixed one, so the mask is 0xFF except in the two bytes that carry a fixed one bit. Byte 6 loses 0x40 and gives 0xBF, and byte 8 loses 0x80 and gives 0x7F. The positions with a 31-bit limit need no exception here, because their top bit is always zero and so does appear among the zeros.

With both records the stuck bit in byte 6 no longer slips through. The ones are still 0x4F, but the zeros come out as 0xBE instead of 0xBF, and the second comparison fails. For a sound generator, a single byte 8 of 0x8A adds 0x8A to the ones and 0x75 to the zeros, and over many ids the two records grow to 0xBF and 0x7F. The inversion needs care: `~` works on the whole `unsigned`, so the result has to be cut back to eight bits before it is stored, or else the zeros would never match a mask of one byte.

An AND over all bytes is the obvious alternative. It would have to start from 0xFF and be compared with 0x40, 0x80 or 0x00, and it holds the same information. I prefer two records that both start empty and both grow by OR, because the two expectations then read alike and a failure message can say whether ones or zeros are missing. An empty set of ids also fails both comparisons clearly, since nothing has been seen in either record.

The two records also pin the fixed bits completely, which is worth having. If any id had another version in byte 6, a bit outside 0x4F would turn up among the ones, or bit 0x40 would turn up among the zeros. One wrong id is enough to spoil the result. The digit checks inside the loop stay as they are, since they test the text form and point at the id that goes wrong.

That property matters for the test that creates ids on several threads. Today it puts the ids of all threads into one set and compares the size with `kThreads * kEach`. Distinctness is the main point there, but ids with a stuck bit or without the version bits would be distinct as well. The header promises version 4 for random identifiers and says that the class is usable from any thread, so the same bit expectations apply to ids made concurrently.

I want to judge each thread by its own ids. If all ids went into one pair of records, a bit stuck in one thread would be hidden as soon as another thread produced the missing value. With separate records, the thread that goes wrong fails by itself, and a `SCOPED_TRACE` with the thread number tells the reader which one it is. The set for distinctness still takes the ids of every thread, so the existing size check keeps its meaning.

Both tests rest on chance, so the risk of a false failure needs a thought. A fair bit that keeps one value over 20000 ids is all but impossible, as the test already assumes for ones. Asking for zeros as well merely doubles a vanishing probability. For one thread there are 2000 ids, and the chance that a given fair bit is the same in all of them is about two to the power of minus 1999, so no larger count is needed.

Because two tests need the same gathering and the same masks, both belong in shared helpers next to `byteAt`. Repeating the mask table in each test would invite one copy to drift from the other. The comment that explains 0x4F and 0xBF moves with the masks and gains the reason for the zeros. The two introductory comments in the file should also mention zeros, since the longer one currently describes only the bits that ever appear.

This remains a check for stuck bits and not a statistical test. A bit that is biased but takes both values passes, and so do two bits that always agree with each other. What the tests should pin down is that each free bit takes both values, that each fixed bit keeps its own value, and that this holds per thread. The header describes byte 6 as 0x4X and byte 8 as 0x8X to 0xBX, so these expectations ask for nothing beyond the documented layout and random drawing.

@@ -1,5 +1,6 @@
-// UUID: random identifiers (version and variant bits, 31-bit draws,
-// uniqueness), byte and text forms, and the order of UUID-keyed maps.
+// UUID: random identifiers (version and variant bits, 31-bit draws, free bits
+// that take both values, uniqueness), byte and text forms, and the order of
+// UUID-keyed maps.
 #include "core/UUID.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +15,57 @@
 
 // Builds UUIDs from random draws, from two 64-bit halves and from raw bytes, then checks them
 // through their byte form, text and order. Random ids have no fixed expected value, so those tests
-// look at the fixed bits, gather the bits that ever appear and count distinct ids in sets. byteAt
-// returns a byte as unsigned, which keeps masks and upper bounds free of sign extension.
+// look at the fixed bits, gather the bits that are ever one and the bits that are ever zero, and
+// count distinct ids in sets. byteAt returns a byte as unsigned, which keeps masks and upper
+// bounds free of sign extension.
 unsigned byteAt(const UUID& uuid, int i) {
   return static_cast<unsigned char>(uuid.getBytes()[i]);
+}
+
+// Gathers, for each byte position, the bits that were one in some id and the bits that were zero
+// in some id. Ones alone would not do: a bit stuck at one would look like a freely drawn bit.
+struct SeenBits {
+  unsigned ones[16] = {};
+  unsigned zeros[16] = {};
+
+  void add(const UUID& uuid) {
+    for (int i = 0; i < 16; ++i) {
+      const unsigned value = byteAt(uuid, i);
+      ones[i] |= value;
+      // ~ inverts the whole unsigned, so only the low eight bits are kept.
+      zeros[i] |= ~value & 0xFFu;
+    }
+  }
+};
+
+// Expects each freely drawn bit to have been both one and zero, and each fixed bit to have had
+// its fixed value only.
+void expectOnlyFixedBitsStuck(const SeenBits& bits) {
+  for (int i = 0; i < 16; ++i) {
+    // The ones are the fixed one bits plus the free bits: byte 6 is 0x40 | 0x0F = 0x4F and byte 8
+    // is 0x80 | 0x3F = 0xBF. The zeros lack just the fixed one bits: byte 6 is 0xFF - 0x40 = 0xBF
+    // and byte 8 is 0xFF - 0x80 = 0x7F.
+    unsigned ones = 0xFF;
+    unsigned zeros = 0xFF;
+    if (i % 4 == 3) ones = 0x7F;
+    if (i == 6) {
+      ones = 0x4F;
+      zeros = 0xBF;
+    }
+    if (i == 8) {
+      ones = 0xBF;
+      zeros = 0x7F;
+    }
+    EXPECT_EQ(bits.ones[i], ones) << "bits seen as one in byte " << i;
+    EXPECT_EQ(bits.zeros[i], zeros) << "bits seen as zero in byte " << i;
+  }
 }
 
 TEST(UUIDTest, RandomUuidsAreVersion4WithVariantBitsAnd31BitDraws) {
   constexpr int kCount = 20000;
   std::set<std::pair<long long, long long>> seen;
-  // Gathers the bits ever set at each byte position. Over 20000 ids, a freely drawn bit that never
-  // appears is all but impossible.
-  unsigned orOfBytes[16] = {};
+  // Over 20000 ids, a freely drawn bit that keeps one value throughout is all but impossible.
+  SeenBits bits;
   for (int n = 0; n < kCount; ++n) {
     const UUID uuid;
     const std::string bytes = uuid.getBytes();
@@ -40,20 +80,11 @@
     // upper half of byte 8.
     EXPECT_EQ(text[12], '4');
     EXPECT_NE(std::string("89ab").find(text[16]), std::string::npos) << text;
-    for (int i = 0; i < 16; ++i) orOfBytes[i] |= byteAt(uuid, i);
+    bits.add(uuid);
     seen.insert({uuid.getMsb(), uuid.getLsb()});
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kCount));
-  // Every bit that is not fixed shows up somewhere.
-  for (int i = 0; i < 16; ++i) {
-    // A mask is the fixed one bits plus the free bits: byte 6 is 0x40 | 0x0F = 0x4F and byte 8 is
-    // 0x80 | 0x3F = 0xBF.
-    unsigned expected = 0xFF;
-    if (i % 4 == 3) expected = 0x7F;
-    if (i == 6) expected = 0x4F;
-    if (i == 8) expected = 0xBF;
-    EXPECT_EQ(orOfBytes[i], expected) << "byte " << i;
-  }
+  expectOnlyFixedBitsStuck(bits);
 }
 
 TEST(UUIDTest, ConcurrentCreationGivesDistinctIds) {
@@ -70,7 +101,15 @@
   }
   for (auto& thread : threads) thread.join();
   std::set<UUID> all;
-  for (const auto& list : made) all.insert(list.begin(), list.end());
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    all.insert(made[t].begin(), made[t].end());
+    // Each thread is judged by its own ids, since the ids of the others would hide a bit that is
+    // stuck in one thread. 2000 ids are still plenty for each free bit to take both values.
+    SeenBits bits;
+    for (const UUID& uuid : made[t]) bits.add(uuid);
+    expectOnlyFixedBitsStuck(bits);
+  }
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
